The Avahi poll adapter writes several small pieces of logic more than once. The read and write notifiers of a watch are created and connected by two near-identical blocks, the conversion from a timeval to milliseconds is spelled out twice in one function, and the cast that stands for "no event" is repeated wherever a watch is reset or silenced. A correction to one copy can easily miss the other. Each of these should be expressed once, so that the code is easier to read and change safely. Avahi must see the same callbacks, events and delays as today.

The set-up of a watch is the most visible repetition. `watchNew` makes one `QSocketNotifier` for `QSocketNotifier::Read` and one for `QSocketNotifier::Write`, then connects `activated` of each to a lambda that calls `fire`. The two halves differ in only two values: the notifier type, and the event that is reported, `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. Those two values belong together, yet today the type stands in one statement and its event in another. A wrong pairing would compile and would tell Avahi that a readable socket is writable.

I want one member function on `AvahiWatch` that takes the type and the event, creates the notifier and connects it. `watchNew` then states each pair on a single line. A member suits this better than a free function, because the descriptor, the `fire` method and the context object of the connection all belong to the watch. The function can return a `std::unique_ptr<QSocketNotifier>`, so `reading` and `writing` keep ownership exactly as they have it now.

This puts one condition on the order in `watchNew`: the helper reads `fd` from the watch, so `fd` has to be assigned before the first call. The existing assignments of `fd`, `callback` and `userdata` already come first, so nothing needs to move. The reading notifier is now connected before the writing one is created, whereas today both are created first. That makes no difference, since no event loop turn happens between these statements. The call to `setEvents(events)` still follows both, which matters because a new notifier starts enabled.

The lambda should capture the event by value along with `this`, since the parameter is gone by the time the socket becomes ready. The watch stays the context object of the connection, as it is today. For a readable socket, the present lambda calls `fire(AVAHI_WATCH_IN)`; the new one holds `AVAHI_WATCH_IN` in its capture and makes the same call. I considered looping over the two types, but the results go into two separately named members, so a loop would need more machinery than the repetition it removes.

The second repetition is in `arm`, where `due` and `current` use the same formula: seconds times 1000 plus microseconds divided by 1000, with the widening to `long long` before the multiplication. A small function that takes a `timeval` can hold that formula, including the cast. For a due time of 100 s 500000 us and a current time of 100 s 200000 us, the present lines compute 100500 and 100200 and start the timer with 300 ms. The new lines subtract the same two results and also get 300.

I keep the rounding as it is: each time is cut to whole milliseconds before the subtraction. With a due time of 100 s 1100 us and a current time of 100 s 900 us, the present code gives 100001 minus 100000, so 1 ms, although only 200 us remain. Subtracting microseconds first and dividing afterwards would give 0 and change when the timer fires, so I do not merge the steps that way. The lower limit of 0 and the upper limit of one day also stay around the difference.

The third repetition is `static_cast<AvahiWatchEvent>(0)`, which appears as the initial value of `lastEvents`, again after a callback returns, and once more when `watchFree` turns the notifiers off. All three mean the empty set of events, so a named constant says it better than a cast. The constant and the time conversion have to come before the structs, which use them, and an unnamed namespace keeps them local to this source file.

Since this is a refactor, a test should pin down what must not move. A socket pair can show that a watch for input reports `AVAHI_WATCH_IN`, that a watch for output reports `AVAHI_WATCH_OUT`, and that `watch_get_events` returns zero once the callback is over. For the time-outs, a due time in the past should fire on the next turn of the loop. The public class offers only `poll()`, and its users reach everything through that table, so nothing changes for them.

@@ -15,13 +15,26 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// The empty set of events, for which AvahiWatchEvent has no enumerator.
+constexpr AvahiWatchEvent noEvents = static_cast<AvahiWatchEvent>(0);
+
+// Drops the part below a whole millisecond.
+long long toMilliseconds(const struct timeval &time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+} // namespace
+
 // The structs Avahi's interface names; each is a QObject so Avahi may free it from inside its
 // own callback: it is then only disabled, and deleted by the event loop later.
 struct AvahiWatch final : QObject
 {
     int fd = -1;
     // Not zero only while the callback runs, which is when watchGetEvents() has something to tell.
-    AvahiWatchEvent lastEvents = static_cast<AvahiWatchEvent>(0);
+    AvahiWatchEvent lastEvents = noEvents;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     std::unique_ptr<QSocketNotifier> reading;
@@ -35,7 +48,15 @@
         lastEvents = event;
         callback(this, fd, event, userdata);
         if (!freed)
-            lastEvents = static_cast<AvahiWatchEvent>(0);
+            lastEvents = noEvents;
+    }
+
+    // Makes a notifier for fd, which has to be set before, that reports its activations as event.
+    std::unique_ptr<QSocketNotifier> makeNotifier(QSocketNotifier::Type type, AvahiWatchEvent event)
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this, event] { fire(event); });
+        return notifier;
     }
 
     void setEvents(AvahiWatchEvent events)
@@ -67,9 +88,8 @@
         // Both times become milliseconds: due at 100 s 500000 us and now 100 s 200000 us give
         // 100500 - 100200 = 300 ms. A time already past gives 0 and fires on the next turn of the
         // loop; the upper limit of 86400000 ms fits an int.
-        const long long due = static_cast<long long>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
-        const long long current = static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
-        timer.start(static_cast<int>(std::max(0LL, std::min(due - current, 24LL * 3600 * 1000))));
+        const long long remaining = toMilliseconds(*tv) - toMilliseconds(now);
+        timer.start(static_cast<int>(std::max(0LL, std::min(remaining, 24LL * 3600 * 1000))));
     }
 };
 
@@ -84,12 +104,8 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->reading = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->writing = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->reading.get(), &QSocketNotifier::activated, watch,
-                     [watch] { watch->fire(AVAHI_WATCH_IN); });
-    QObject::connect(watch->writing.get(), &QSocketNotifier::activated, watch,
-                     [watch] { watch->fire(AVAHI_WATCH_OUT); });
+    watch->reading = watch->makeNotifier(QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->writing = watch->makeNotifier(QSocketNotifier::Write, AVAHI_WATCH_OUT);
     // A new notifier starts enabled, so the ones not asked for are turned off here; a writable
     // socket would otherwise fire over and over.
     watch->setEvents(events);
@@ -110,7 +126,7 @@
 {
     // Set first, because setEvents() reads it.
     watch->freed = true;
-    watch->setEvents(static_cast<AvahiWatchEvent>(0));
+    watch->setEvents(noEvents);
     watch->deleteLater();
 }
 
